The second goods total above the grid is in euro for some documents and in lire for others, but nothing on the label says which. With a foreign-currency document whose exchange rate is blank or zero, it still shows a figure that looks like a real conversion. Hovering over that total should tell the clerk its currency, plus the document's currency and rate when foreign, or that the rate is missing. The displayed figures must stay unchanged.

The label lab(285) receives either e.euro or e.lire depending on inEuro, which is computed from the document currency and the company currency. The two branches use different masks and decimals, but neither puts a currency name into the text. The clerk therefore has to know the rule in the comment above inEuro to read the figure. A caption elsewhere in the window may help, which still has to be checked, but this label itself says nothing.

The rate makes this worse. a.cambio is Funzioni::ValDbl(contesto.osCambio), and ValDbl turns a blank into 0. The conversion is documented to leave the amount as it is when the operator is "/" and the rate is 0. Take a company that keeps euro and a document in USD with goods of 100, operator "/" and a blank rate: the label shows 100,00 as if that were euro. With any other operator the amount is multiplied by 0, so the label shows 0. Neither figure is a counter-value, and nothing on the label reveals it.

I want to put the explanation in the label's tooltip and leave its text alone. Blanking the figure or adding a code to it would change what the clerk and any existing check read from lab(285), and could overflow the space the label has. A message box is wrong too, because the totals are probably refreshed after every row change. The tooltip is set just before the text and from the same inEuro, so the two cannot disagree about the currency. The rate goes into one local, cambio, which feeds both the conversion and the tooltip.

With the new lines, the USD document with a blank rate gets "Totale merce in Euro non attendibile: manca il cambio di USD". With a rate of 1,25 the figure is 80,00 as today, and the tooltip reads "Totale merce in Euro, convertito da USD al cambio 1,25". The rate goes through Formatta with two to eight decimals, so it appears in the Italian form. A document in lire or euro converts at the fixed rate, so the document's own rate is irrelevant: its tooltip just names the currency shown, and a blank rate there raises no warning.

A blank document currency needs care. The conversion then falls back to the company currency, so the tooltip has to do the same; otherwise an ordinary euro company would be told that a nameless currency has no rate. For that reason monetaDoc takes c.gsMoneta when moneta is empty, and only then do I decide whether the currency is foreign. Tests should pin down the tooltip for a foreign currency with a rate, for the same currency with a blank rate, for a euro document with a blank rate, and for a blank currency. They should also check that the text of lab(285) is the same as before in each case.

@@ -30,6 +30,19 @@
 
 // The highest number a row may take: rows are parked 10000 and 20000 places on while they move.
 constexpr qint32 MaxRigDet = 9999;
+
+// What the goods total in the other currency tells of itself: the currency it shows and, for a
+// document in a foreign currency, the rate behind the amount. Without a rate there is nothing to
+// convert with, and the amount shown is no counter-value.
+QString notaControvalore(const QString &mostrata, const QString &documento, bool estera, double cambio)
+{
+    if (!estera)
+        return QStringLiteral("Totale merce in %1").arg(mostrata);
+    if (cambio == 0)
+        return QStringLiteral("Totale merce in %1 non attendibile: manca il cambio di %2").arg(mostrata, documento);
+    return QStringLiteral("Totale merce in %1, convertito da %2 al cambio %3")
+        .arg(mostrata, documento, Funzioni::Formatta(cambio, QStringLiteral("#,##0.00######")));
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
                                              QStringLiteral("0")));
     Calcoli::ArgConvValuta a;
     a.importo = merce.aDouble();
-    a.cambio = Funzioni::ValDbl(contesto.osCambio);
+    const double cambio = Funzioni::ValDbl(contesto.osCambio);
+    a.cambio = cambio;
     a.operatore = contesto.osMonOper;
     if (!Funzioni::Vuoto(contesto.osMoneta))
         a.moneta = contesto.osMoneta;
@@ -96,6 +110,12 @@
     // document in euro, or in a foreign currency where the company keeps lire, shows lire.
     const bool inEuro = Funzioni::UgualeTesto(moneta, c.gsCodLira) ||
                         (Funzioni::UgualeTesto(c.gsMoneta, c.gsCodEuro) && !Funzioni::UgualeTesto(moneta, c.gsCodEuro));
+    // A blank currency is the company's, as in the conversion. Lire and euro convert at the fixed
+    // rate; any other currency needs the document's.
+    const QString monetaDoc = moneta.isEmpty() ? c.gsMoneta : moneta;
+    const bool estera =
+        !Funzioni::UgualeTesto(monetaDoc, c.gsCodLira) && !Funzioni::UgualeTesto(monetaDoc, c.gsCodEuro);
+    lab(285)->setToolTip(notaControvalore(inEuro ? c.gsCodEuro : c.gsCodLira, monetaDoc, estera, cambio));
     lab(285)->setText(inEuro ? Funzioni::CreaMaschera(e.euro, c.giNumDecEuro, QString(), false, QStringLiteral("#,##^"),
                                                       QStringLiteral("0"))
                              : Funzioni::CreaMaschera(e.lire, c.giNumDecLire, QString(), false, QStringLiteral("#,###"),
